The Java class tests count the classes a world holds but mostly don't say which ones. A broken record that leaves the wrong class behind would still pass. The look-ups are only tried with keys that match, so one that ignored case, or accepted a bare class name as a file name, would go unnoticed. Please make these tests pin the names and order of the held classes, whether a class is the viewer's or came from the record, and which key each look-up accepts or refuses. Include folders written with either separator, and two classes with the same file name.

The Java class tests load an "SMJC" payload into a world and then look at the world's class list. Several of them end with `getnumelements()`, which gives a number and nothing more. In the broken-record table the expected outcome is an `int kept`, so the "ImageTooLong" case says only that one class is left. It doesn't say that this class is "A".

That matters because the case carries two classes, and the interesting part is which of them survives. Suppose the reader dropped "A" and left a half-built "B" in the list. The count would still be 1, the load would still return false, and the test would pass. With names compared, the same fault gives a list holding "B" where "A" is expected, and the case fails with both lists printed.

The second gap is in the look-ups. The first test describes three look-ups that reach the same node with different keys, and all three are hits. A hit shows that a function finds something, but not that it compares what it should. `World.h` is explicit here: `findjavaclass` compares the name with case, `findjavaclassbyfilename` compares the file name, and `findjavaclass_nopath` accepts either the file name or the part after the last '/' or '\\'. Those differences only show when a key of the wrong form is refused.

I start with a small helper, `class_names`, which walks the list through `nth_class` and `getnext()` and returns the names in order. Comparing a vector of strings checks number, identity and order together, and googletest prints both sides when they differ. Repeating `nth_class(world, k)->getname()` in every test would be longer, and it would dereference null as soon as the list came out too short.

`getname()` hands out a raw pointer, and `JavaClassEntry` allows an entry without a name, so a null name is possible in principle. Building a `std::string` from null is undefined, and it would most likely happen when a broken record is handled badly, which is just when a readable failure is wanted. The helper therefore puts "(unnamed)" in that position. None of the expected lists contains that text, so it can't hide a fault.

A second helper, `image_of`, copies the image using the length the class reports. This makes the size part of the comparison: a class holding the right first byte but claiming two bytes gives a vector of another length. For an empty image the range is empty, which is harmless even if the pointer is null.

In the first test, "Helper" is only used as the start-up class, although it is the entry with the empty image. I add its file name, "/tmp/java/Helper.class", and its size of 0, and I check the list as "Main" then "Helper". I also check that neither class answers true to `issystem()`, because both come from the record and not from the viewer.

The start-up test is the natural place for the opposite case. It puts "Viewer" into the list by hand with a borrowed image and then loads a record with "Own". The comment there already calls the first one the system class, and the size check leaves it out, so `issystem()` should be true for it and false for "Own". I also pin the order "Viewer", "Own", and the single byte 7 as the image of "Own". The existing size check stays as it is.

For the refusals I prefer a table over a run of separate checks, because each key then states its answer for all three look-ups in one row. With "Main" and "Helper" loaded under "/tmp/java/", the key "Helper" is found by name only. The key "Helper.class" is found only by the look-up that does without the folder. The full "/tmp/java/Helper.class" is found by both file look-ups but not by name, while "helper" and "Other" are found by none. I ask mostly for the second class on purpose, since a look-up that always answered the first one would otherwise pass some rows.

The rows use -1 for no class, the same convention the start-up rules use. `nth_class` answers the first class for a negative index, so the -1 has to become null before the call. A short lambda next to the table does that, and I leave `nth_class` itself alone, because its comment tells callers to handle this case themselves.

The separator rule needs file names containing a backslash. I could set such a folder with `setjavapath` and load a record, but then the test would also depend on how the loader joins the two. Adding nodes to the list by hand, as the start-up test does with "Viewer", tests the look-up alone. The three paths are "/x/Same.class", "\\x\\Same.class" as written in source, and plain "Same.class", the last because the whole file name also counts as a match.

The same test can cover ties. A second class, "/y/Same.class", is added behind each of the three, so "Same.class" fits both nodes, and `World.h` promises the first match. The look-up by whole file name must still reach the second one, which shows that the tie is settled by order and not by losing a node. I assert the list order first, because the tie means nothing unless "First" really stands in front. I leave out paths that mix both separators, since these three already exercise each one.

The path test already builds a file name that is cut at 299 characters and has lost its ending. A look-up with exactly that text should reach the class, so I add one check to the loop, and it applies to the short paths as well. I make no claim about the class name in the long case, because whether the reader ever shortens names is something I would still have to check.

In the broken-record table the `kept` column becomes a list of names: "A" for "ImageTooLong" and an empty list for the other three cases. The count check remains, now compared with the length of that list, so nothing checked today is lost. When a class is left, its image must be the single byte 1, which confirms that it was read whole. The record with count zero also gains a name check, so its remaining class has to be "Kept" and not merely one class.

All of this rests on the documented contracts in the headers and on results the present checks already establish, so I expect the program to satisfy it unchanged. I stay away from two behaviours these tests don't settle: what a second "SMJC" record does to classes loaded by a first one, and whether a failed load touches the start-up class. Pinning either would be guesswork until the reader itself has been checked.

@@ -43,6 +43,22 @@
     // With k = 1 the loop steps once and stops at the second class; with k = 2 and two classes it
     // runs off the end and this is null.
     return c;
+}
+
+// The names of all held classes in list order, so that a failed check shows which classes the
+// world has and not only how many.
+std::vector<std::string> class_names(SWworld& world) {
+    std::vector<std::string> names;
+    for (SWjavaclassnode* c = nth_class(world, 0); c; c = c->getnext()) {
+        // A string can't be made from null, so a class without a name gets a mark of its own.
+        names.emplace_back(c->getname() ? c->getname() : "(unnamed)");
+    }
+    return names;
+}
+
+// A copy of the image, as long as the class itself says it is.
+std::vector<uint8_t> image_of(const SWjavaclassnode* c) {
+    return std::vector<uint8_t>(c->getimage(), c->getimage() + c->getsize());
 }
 
 TEST(JavaClasses, AreHeldWithTheirFileNamesAndImages) {
@@ -62,6 +78,14 @@
     // The start-up class is the second entry, so a reader that simply took the first class would
     // fail here.
     EXPECT_EQ(world.getjavastartupclass(), nth_class(world, 1));
+    EXPECT_EQ(class_names(world), (std::vector<std::string>{"Main", "Helper"}));
+    // A class with an empty image is held like any other, file name included.
+    SWjavaclassnode* helper = nth_class(world, 1);
+    EXPECT_STREQ(helper->getpath(), "/tmp/java/Helper.class");
+    EXPECT_EQ(helper->getsize(), 0u);
+    // Both come from the record, so neither counts as a class the viewer carries.
+    EXPECT_FALSE(main->issystem());
+    EXPECT_FALSE(helper->issystem());
     // Three look-ups reach the same node with different keys: the bare class name, the full path
     // with folder and extension, and the file name with its extension but no folder.
     EXPECT_EQ(world.findjavaclass("Main"), main);
@@ -99,6 +123,57 @@
         // In the LongFolder case 255 folder characters leave room for 44 of the name's 100, since
         // 255 + 44 = 299. The ".class" ending is therefore lost altogether.
         EXPECT_EQ(std::string(nth_class(world, 0)->getpath()), c.path);
+        // A cut file name is still the one the class is found by.
+        EXPECT_EQ(world.findjavaclassbyfilename(c.path.c_str()), nth_class(world, 0));
+    }
+}
+
+TEST(JavaClasses, EachLookUpTakesItsOwnKey) {
+    SWworld world;
+    world.setjavapath("/tmp/java/");
+    const JavaClassEntry classes[] = {{.name = "Main", .image = {1}}, {.name = "Helper", .image = {2}}};
+    ASSERT_TRUE(load_classes(world, smjc_payload(std::nullopt, classes)));
+    // The index of the class each look-up finds with the key; -1 none. Most keys ask for the second
+    // class, so a look-up that always took the first would fail.
+    const struct {
+        const char* key;
+        int by_name;
+        int by_path;
+        int by_file;
+    } kCases[] = {
+        {"Main", 0, -1, -1},
+        {"Helper", 1, -1, -1},
+        {"helper", -1, -1, -1},
+        {"Helper.class", -1, -1, 1},
+        {"/tmp/java/Helper.class", -1, 1, 1},
+        {"Other", -1, -1, -1},
+    };
+    const auto expected = [&](int k) { return k < 0 ? nullptr : nth_class(world, k); };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(world.findjavaclass(c.key), expected(c.by_name));
+        EXPECT_EQ(world.findjavaclassbyfilename(c.key), expected(c.by_path));
+        EXPECT_EQ(world.findjavaclass_nopath(c.key), expected(c.by_file));
+    }
+}
+
+TEST(JavaClasses, TheLookUpWithoutFolderTakesEitherSeparatorAndTheFirstMatch) {
+    static const uint8_t kImage[1] = {0};
+    const struct {
+        const char* label;
+        const char* path;
+    } kCases[] = {{"Slash", "/x/Same.class"}, {"Backslash", "\\x\\Same.class"}, {"NoFolder", "Same.class"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        SWworld world;
+        auto* first = new SWjavaclassnode("First", c.path, kImage, 1);
+        auto* second = new SWjavaclassnode("Second", "/y/Same.class", kImage, 1);
+        world.getjavaclasses()->add(first);
+        world.getjavaclasses()->add(second);
+        ASSERT_EQ(class_names(world), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(world.findjavaclass_nopath("Same.class"), first);
+        // The later class is still reached by its whole file name.
+        EXPECT_EQ(world.findjavaclassbyfilename("/y/Same.class"), second);
     }
 }
 
@@ -115,6 +190,12 @@
     // only come from the node that was in the list before.
     ASSERT_TRUE(load_classes(world, smjc_payload("Viewer", classes)));
     EXPECT_EQ(world.getjavastartupclass(), system);
+    // The record's class goes behind the one that was there, and only the latter is the viewer's.
+    ASSERT_EQ(class_names(world), (std::vector<std::string>{"Viewer", "Own"}));
+    SWjavaclassnode* own = nth_class(world, 1);
+    EXPECT_TRUE(system->issystem());
+    EXPECT_FALSE(own->issystem());
+    EXPECT_EQ(image_of(own), (std::vector<uint8_t>{7}));
     // The system class is left out of the size.
     EXPECT_EQ(world.GetJavaClassesSize(), 8 + 6 + (4 + 3 + 4 + 1));
 }
@@ -148,20 +229,21 @@
     ASSERT_TRUE(load_classes(world, smjc_payload(std::nullopt, {})));
     EXPECT_EQ(world.getjavastartupclass(), before);
     EXPECT_EQ(world.getjavaclasses()->getnumelements(), 1);
+    EXPECT_EQ(class_names(world), (std::vector<std::string>{"Kept"}));
 }
 
 TEST(JavaClasses, BrokenRecordsKeepTheClassesReadBefore) {
     const struct {
         const char* label;
         Bytes payload;
-        int kept;
+        std::vector<std::string> kept;  // names in list order
     } kCases[] = {
         // The second image claims more bytes than the record holds: it is removed unallocated.
-        {"ImageTooLong", smjc_payload(std::nullopt, std::vector<JavaClassEntry>{{.name = "A", .image = {1}}, {.name = "B", .image = {2}, .size = 0xFFFFFFF0u}}), 1},
+        {"ImageTooLong", smjc_payload(std::nullopt, std::vector<JavaClassEntry>{{.name = "A", .image = {1}}, {.name = "B", .image = {2}, .size = 0xFFFFFFF0u}}), {"A"}},
         // More classes announced than there are: the loop ends at the first read error.
-        {"CountTooHigh", smjc_payload(std::nullopt, std::vector<JavaClassEntry>{{.name = "A", .image = {1}}}, 1000), 0},
-        {"NegativeCount", smjc_payload(std::nullopt, {}, -5), 0},
-        {"CutInsideTheName", ByteWriter().i32(1).i32(0).i32(40).raw("abc").take(), 0},
+        {"CountTooHigh", smjc_payload(std::nullopt, std::vector<JavaClassEntry>{{.name = "A", .image = {1}}}, 1000), {}},
+        {"NegativeCount", smjc_payload(std::nullopt, {}, -5), {}},
+        {"CutInsideTheName", ByteWriter().i32(1).i32(0).i32(40).raw("abc").take(), {}},
     };
     // The cases break at different depths: "ImageTooLong" fails in its second class, after "A" was
     // read whole, while "CutInsideTheName" promises 40 characters and holds three.
@@ -171,7 +253,12 @@
         // The load must report the failure even where a class stays in the list, so a caller can't
         // take false to mean that nothing was added.
         EXPECT_FALSE(load_classes(world, c.payload));
-        EXPECT_EQ(world.getjavaclasses()->getnumelements(), c.kept);
+        EXPECT_EQ(world.getjavaclasses()->getnumelements(), int(c.kept.size()));
+        EXPECT_EQ(class_names(world), c.kept);
+        // Only "A" can be left, and it must be whole: its image is the one byte it was given.
+        if (const SWjavaclassnode* left = nth_class(world, 0)) {
+            EXPECT_EQ(image_of(left), (std::vector<uint8_t>{1}));
+        }
     }
 }
 
